When a source carries a damaged time, TranscodeToFile puts a stray picture back in line only if a picture fit is used. Without one, the picture still reaches the encoder with its damaged time. Sound gets no such care. One block stamped far ahead of the block before and past the source's end can end the sound of a limited range early, or be written hours away, and the conversion may still count as whole. Sound blocks should be held to the same rule as pictures, and what is encoded should carry the corrected time. Intact sources must convert as they do today.

The class PicturesInLine already states the policy I want. A picture stamped more than 1000 ms after the one before, and also past the end of the source, has a damaged time, so it is placed one step after its predecessor. A leap that stays within the source is a pause and keeps its time. The policy is sound, but the read loop applies it to only part of what it converts.

The first hole is on the picture side. The loop computes lastVideo from Place, uses it for the end test and for givenVideo, and passes it to fit->Put when there is a fit. Without a fit it calls writeVideo(video), and that frame still holds the time it was read with. The loop's own bookkeeping and the muxer's input then disagree about where the picture lies. The disc creators probably pass a fit and the accurate trim probably does not, so the trim is the likely place for this to show.

Take a source of 60000 ms at 25 pictures per second, with one picture at 10000 ms and the next stamped 10800000 ms. Place returns 10040, because the step between pictures is 40. Today givenVideo records 10040 while the muxer is handed a picture stamped 10800000. With the change the picture carries 10040 when it reaches writeVideo, so both sides agree.

The second hole is larger. Sound has no placing at all: lastAudio is simply the block's time divided by kTicksPerMs. If a range ends at 20000 ms and one block after the 10-second mark is stamped three hours ahead, lastAudio becomes 10800000. That is not below endMs, so audioDone is set and all the sound from 10 to 20 seconds is dropped.

Nothing in the loop objects to that loss. Some blocks were written, so the test for an empty stream passes. givenAudio stops at the last block accepted, so the later comparison of written against given probably sees two matching lengths. The caller is told the conversion finished, although half of its sound is missing. That silence is why I think this deserves more than a local patch.

Without a range end, endMs is INT64_MAX and the same block goes to the muxer with its three-hour time. Afterwards lastVideo > lastAudio is false for every remaining picture, so mode stays AVReadVideoOnly. The loop then asks for pictures only until the source runs out, and the sound after the damaged block is probably never read.

I therefore want one rule for both streams, and I turn PicturesInLine into TimesInLine. Pictures count milliseconds and sound counts 100-ns units, so the class is told how many units make a millisecond and scales the leap, the default step and the source's end from that. Converting sound to milliseconds first would be simpler, but a corrected block would then be rounded and could leave a tiny gap or overlap against its neighbour.

The step needs some care. For pictures, the distance between the last two is the existing measure, and I keep it by passing 0 as the length, so the placing of pictures gives the same values as today. Sound blocks can vary in size, and the right place for the next block is where the previous one ends, so there I pass the block's own duration. A block of 1024 samples at 48000 Hz lasts 213333 units. If it starts at 100000000, a stray successor is placed at 100213333, which is 10021 ms, and the 20000 ms range carries on.

IRawAudioFrame gives its duration from the sample count and the rate. The present code checks that the rate is above zero before dividing by it, and I keep the same caution by asking for the duration only then. A block without a rate falls back to the distance rule.

The corrected time has to be set on the frame itself, because WriteVideo and WriteAudio take only a stream id and a frame. Both frame interfaces offer SetTimeStamp, and the frame stays valid until the source's next read, so changing it at that point is safe. I call it only when the placed time differs from the frame's own, which leaves the frames of an intact source untouched. With a fit, the picture is still passed along with the placed time as an argument, as now.

Adding a second set of loose variables for sound would work, but the function already has parallel pairs for position, done flag, count and given span, and a placer would be one more. I gather them in StreamRun, one for pictures and one for sound. Its Reach places the time, updates the position and decides whether the range's end is reached, so the two streams can't drift apart in how they treat a stray time again. The choice of the next read mode and the progress figure keep their present form and only read from the new struct.

Some limits come with the rule, and I accept them. The first frame of a stream has no predecessor, so it keeps its time. A source whose duration is 0 gives no end to compare with, so nothing is moved. Sound that runs on past an underestimated duration is safe, because consecutive blocks do not leap by more than a second. Several stray blocks in a row are laid end to end.

The order around WriteAudio matters as well. The new time is set before the call, since the muxer may take the samples away. The figures for the given span are still read after the call, exactly where they are read today, so the comparison at the end receives the same spans for a healthy source.

A test should use a source with one sound block stamped hours ahead and convert it both with a limited range and to the end, checking that sound after that block is present and that the output's length is right. A second test should do the same for one stray picture without a fit. A third should hold a pause of several seconds inside the source and confirm that it survives in both streams, because that is the case an overeager rule would break.

@@ -165,30 +165,42 @@
     }
 };
 
-// The times of a source's pictures with a stray one put back in line: a
-// picture stamped far ahead of the one before and past where the source
-// ends (one damaged time of a broadcast) is shown just after the one before,
-// one step on, as the ffmpeg program's copy puts it in decoding order. A
-// leap within the source is a pause and keeps its time.
-class PicturesInLine
+// The times of one stream of a source with a stray one put back in line: a
+// picture or sound block stamped far ahead of the one before and past where
+// the source ends (one damaged time of a broadcast) comes just after the one
+// before, one step on, as the ffmpeg program's copy puts it in decoding
+// order. A leap within the source is a pause and keeps its time. Times are
+// in the frames' own units, `unitsPerMs` to the millisecond.
+class TimesInLine
 {
 public:
-    int64_t Place(int64_t atMs, uint32_t sourceMs)
+    TimesInLine(uint32_t sourceMs, int64_t unitsPerMs)
+        : m_sourceEnd(sourceMs * unitsPerMs), m_leap(1000 * unitsPerMs), m_step(40 * unitsPerMs)
+    {}
+
+    // The time of the frame stamped `at`. The step on from it is `lasts`,
+    // or where that is 0 its distance from the frame before.
+    int64_t Place(int64_t at, int64_t lasts)
     {
-        const int64_t kLeapMs = 1000;
-        if (m_any && sourceMs > 0 && atMs > m_lastMs + kLeapMs && atMs > sourceMs)
-            atMs = m_lastMs + m_stepMs;
-        if (m_any && atMs > m_lastMs)
-            m_stepMs = atMs - m_lastMs;
-        m_lastMs = m_any ? std::max(m_lastMs, atMs) : atMs;
+        if (m_any && m_sourceEnd > 0 && at > m_last + m_leap && at > m_sourceEnd)
+            at = m_last + m_step;
+        if (!m_any || at > m_last) {
+            if (lasts > 0)
+                m_step = lasts;
+            else if (m_any)
+                m_step = at - m_last;
+            m_last = at;
+        }
         m_any = true;
-        return atMs;
+        return at;
     }
 
 private:
     bool m_any = false;
-    int64_t m_lastMs = 0;
-    int64_t m_stepMs = 40;
+    int64_t m_last = 0;
+    int64_t m_sourceEnd;
+    int64_t m_leap;
+    int64_t m_step;
 };
 
 // Throws when the stream `out` of the finished conversion spans less than
@@ -216,6 +228,35 @@
     if (held + std::max(0.15, 2 * frame) < (given.endMs - given.firstMs) / 1000.0)
         fail(FailureKind::OutputShort, given.endMs - given.firstMs);
 }
+
+// One stream of the conversion on its way from the source to the output.
+struct StreamRun
+{
+    StreamRun(int outId, uint32_t startMs, uint32_t sourceMs, int64_t perMs)
+        : out(outId), done(outId < 0), lastMs(startMs), unitsPerMs(perMs), inLine(sourceMs, perMs)
+    {}
+
+    // Moves on to the frame stamped `stamp`, put in line; false when it
+    // lies at or past `endMs`, where the stream is done.
+    bool Reach(int64_t stamp, int64_t lasts, int64_t endMs)
+    {
+        at = inLine.Place(stamp, lasts);
+        lastMs = at / unitsPerMs;
+        done = lastMs >= endMs;
+        return !done;
+    }
+    // Whether the output has this stream and was given nothing for it.
+    bool Missing() const { return out >= 0 && frames == 0; }
+
+    int out; // the output's stream id, -1 for none
+    bool done;
+    int64_t lastMs; // where the stream has reached
+    int64_t unitsPerMs;
+    TimesInLine inLine;
+    int64_t at = 0; // the last frame's time in line, in its own units
+    int64_t frames = 0;
+    Given given;
+};
 
 } // namespace
 
@@ -321,18 +362,16 @@
     const int64_t endMs = lengthMs >= 0 ? static_cast<int64_t>(startMs) + lengthMs : INT64_MAX;
     int mode =
         outVideo < 0 ? Moorland::AVReadAudioOnly : (outAudio < 0 ? Moorland::AVReadVideoOnly : Moorland::AVReadBoth);
-    int64_t lastVideo = startMs, lastAudio = startMs;
-    bool videoDone = outVideo < 0, audioDone = outAudio < 0;
+    // Pictures are stamped in milliseconds, sound in 100 ns.
+    StreamRun pictures(outVideo, startMs, duration, 1);
+    StreamRun sound(outAudio, startMs, duration, Moorland::kTicksPerMs);
     bool finished = true;
-    int64_t pictures = 0, blocks = 0;
-    Given givenVideo, givenAudio;
-    PicturesInLine inLine;
     const auto writeVideo = [&](Moorland::IRawVideoFrame* frame) {
         if (!muxer->WriteVideo(outVideo, frame))
             ThrowRecorded(MediaStep::EncodePictures, dst, "the muxer refused a picture");
-        ++pictures;
+        ++pictures.frames;
     };
-    while (!(videoDone && audioDone)) {
+    while (!(pictures.done && sound.done)) {
         Moorland::IRawAudioFrame* audio = nullptr;
         Moorland::IRawVideoFrame* video = nullptr;
         void* other = nullptr;
@@ -342,35 +381,33 @@
                 QuentaBased::ThrowLastError();
             break;
         }
-        if (video && !videoDone) {
-            lastVideo = inLine.Place(video->GetTimeStamp(), duration);
-            if (lastVideo >= endMs) {
-                videoDone = true;
+        if (video && !pictures.done && pictures.Reach(video->GetTimeStamp(), 0, endMs)) {
+            pictures.given.Add(pictures.lastMs, video->GetDuration());
+            if (fit) {
+                fit->Put(video, writeVideo, pictures.lastMs);
             } else {
-                givenVideo.Add(lastVideo, video->GetDuration());
-                if (fit)
-                    fit->Put(video, writeVideo, lastVideo);
-                else
-                    writeVideo(video);
+                // The muxer goes by the picture's own time.
+                if (pictures.at != video->GetTimeStamp())
+                    video->SetTimeStamp(static_cast<int>(pictures.at));
+                writeVideo(video);
             }
         }
-        if (audio && !audioDone) {
-            lastAudio = audio->GetTimeStamp() / Moorland::kTicksPerMs;
-            if (lastAudio >= endMs) {
-                audioDone = true;
-            } else if (!muxer->WriteAudio(outAudio, audio)) {
+        const int64_t soundLasts = audio && audio->GetSampleRate() > 0 ? audio->GetDuration() : 0;
+        if (audio && !sound.done && sound.Reach(audio->GetTimeStamp(), soundLasts, endMs)) {
+            if (sound.at != audio->GetTimeStamp())
+                audio->SetTimeStamp(sound.at);
+            if (!muxer->WriteAudio(outAudio, audio))
                 ThrowRecorded(MediaStep::EncodeSound, dst, "the muxer refused the sound");
-            } else {
-                ++blocks;
-                if (audio->GetSampleRate() > 0)
-                    givenAudio.Add(lastAudio, int64_t(audio->GetSampleCount()) * 1000 / audio->GetSampleRate());
-            }
-        }
-        if (!videoDone && !audioDone)
-            mode = lastVideo > lastAudio ? Moorland::AVReadAudioOnly : Moorland::AVReadVideoOnly;
+            ++sound.frames;
+            if (audio->GetSampleRate() > 0)
+                sound.given.Add(sound.lastMs, int64_t(audio->GetSampleCount()) * 1000 / audio->GetSampleRate());
+        }
+        if (!pictures.done && !sound.done)
+            mode = pictures.lastMs > sound.lastMs ? Moorland::AVReadAudioOnly : Moorland::AVReadVideoOnly;
         else
-            mode = videoDone ? Moorland::AVReadAudioOnly : Moorland::AVReadVideoOnly;
-        const int64_t reached = std::max<int64_t>(std::min(outVideo < 0 ? lastAudio : lastVideo, endMs) - startMs, 0);
+            mode = pictures.done ? Moorland::AVReadAudioOnly : Moorland::AVReadVideoOnly;
+        const int64_t reached =
+            std::max<int64_t>(std::min(outVideo < 0 ? sound.lastMs : pictures.lastMs, endMs) - startMs, 0);
         if (progress && !progress(std::min(1.0, reached / span))) {
             finished = false;
             break;
@@ -380,14 +417,14 @@
         // The fit holds the last picture on to where the source ends.
         const int64_t fitEndMs = std::min<int64_t>(endMs, duration);
         fit->Finish(fitEndMs, writeVideo);
-        if (givenVideo.firstMs >= 0)
-            givenVideo.endMs = std::max(givenVideo.endMs, fitEndMs);
+        if (pictures.given.firstMs >= 0)
+            pictures.given.endMs = std::max(pictures.given.endMs, fitEndMs);
     }
     // A whole conversion that wrote no picture or no sound for a stream it
     // made is no output at all.
-    if (finished && ((outVideo >= 0 && pictures == 0) || (outAudio >= 0 && blocks == 0)))
+    if (finished && (pictures.Missing() || sound.Missing()))
         QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", dst},
-                {"missing", outVideo >= 0 && pictures == 0 ? "Picture" : "Sound"});
+                {"missing", pictures.Missing() ? "Picture" : "Sound"});
     GetQuentaException()->Clear();
     muxer->EndWriting();
     if (GetQuentaException()->GetExceptionCode() != 0)
@@ -396,8 +433,8 @@
     // What was written against what was given, both ways, once whole.
     if (finished) {
         const std::string file = Moorland::CSourceURL(address).GetFilePath();
-        CheckConverted(exporter.get(), outVideo, givenVideo, startMs, "video", dst, file);
-        CheckConverted(exporter.get(), outAudio, givenAudio, startMs, "audio", dst, file);
+        CheckConverted(exporter.get(), pictures.out, pictures.given, startMs, "video", dst, file);
+        CheckConverted(exporter.get(), sound.out, sound.given, startMs, "audio", dst, file);
     }
     return finished;
 }
